Rework how a patch is measured before it becomes a glyph. The stroke color is taken from pixels on one side of the mean luma, but that mean is a rounded float. For a very large patch of a single brightness it can land just past every pixel, so a solid white shape is reported as black. The color must come from the right pixels at any patch size. The measuring code also hands the map and the luma picture around separately, although both have the same type, so a mix-up would compile. Signatures and ordinary results must stay.

What findGlyphs returns for a patch rests on four measurements: the luma inside it, the luma of the unset pixels around it, the length of its rim, and the color of its stroke cores. The first two decide whether the patch becomes a glyph at all, and the other two only describe a glyph that is kept. The weak spot is how the first measurement is handed to the last one.

At present glyphOf calls lumaOf(patch, luma).mean() and keeps only the resulting float. The exact integers behind it, the sum of luma and the pixel count, are dropped at that point. colorOf then receives the float as meanLuma and keeps a pixel when (luma - meanLuma) * step >= 0. The comparison includes equality on purpose, since a patch of a single brightness has every pixel exactly on its mean.

That equality holds only while the float mean is exact. A float represents each integer only up to 2^24, which is 16777216. At luma 255 the sum passes that limit at 65794 pixels. Beyond it, the conversion in mean() may round the sum, and the quotient can then land one float step above or below the true brightness.

A concrete case is a solid white rectangle, 931 wide and 71 high, on black. It has 66101 pixels, so the luma sum is 16855755. That number is odd and above 2^24, where floats are 2 apart, so it becomes 16855756. Divided by 66101 this gives about 255.0000153 instead of 255. The step is about 255 and positive, while 255 minus the mean is slightly negative, so no pixel passes the test in colorOf.

With no pixel selected, the color sum stays zero and the count is raised from 0 to 1 by std::max. The result is a clean-looking (0, 0, 0), so a white shape is described as black. Nothing signals the failure, because the guard against dividing by zero turns an empty selection into a valid color. Anything that later compares glyph colors would probably take that black at face value.

The cure is to do the comparison in integers. A pixel is at least as bright as the mean exactly when its luma times the count is at least the sum, so the sign of luma * count - sum says which side it is on without any division. I put this into Sum as sideOfMean, next to mean(), because Sum already holds both numbers. For the white rectangle it gives 255 * 66101 - 16855755, which is 0, and every pixel is selected.

Computing the mean in double would also fix this case and would be a smaller change. I prefer the integer form because its correctness follows from the arithmetic and does not depend on how far away the next rounding limit is. It also guarantees that a non-empty patch has at least one pixel on the wanted side, since the pixels of a patch cannot all lie strictly below their own mean, nor all strictly above it. The product needs no wider type either: it is at most 255 times the count, the same bound that the sum in lumaOf already has.

Ordinary patches must keep their color, so I check that the two tests agree there. While the sum is below 2^24 at any brightness, it converts exactly. With fewer than 65536 pixels, a mean that is not a whole number is also at least one float step away from the nearest whole luma, so rounding cannot carry it across. Take three pixels of luma 200, 200 and 140 on a dark ground. The mean is 180, and the present test keeps the two pixels at 200. The integer form gives 60, 60 and -120, and keeps the same two.

For dark type the direction flips. The present product with a negative step accepts pixels at or below the mean, so the integer version has to accept sideOfMean values of 0 or less when step is negative. Lumas of 40, 40 and 100 give -60, -60 and 120, and the two dark pixels are chosen, as they are today. A step of zero never reaches colorOf, because glyphOf returns early when the step is smaller than leastStep.

The second problem is structural. The helpers take map, picture and luma in different combinations, and map and luma are both cv::Mat1b. In lumaAround(patch, map, luma) the two stand side by side, and swapping them would compile and return plausible nonsense. colorOf has a similar trap with meanLuma and step, two adjacent floats. Since colorOf has to receive the exact sum anyway, this is a good moment to settle what each helper is given.

I therefore let a small class, PatchGauge, hold references to the three pictures and make the measurements its member functions. findGlyphs builds one gauge per call and asks it for each patch, so the order of the pictures matters in one place only. References are safe here because the gauge is a local of findGlyphs and its arguments outlive it. In colorOf the Sum takes the place of meanLuma, so it can no longer be confused with step.

Within the gauge I keep the measurements separate instead of folding them into one walk over the runs. The color needs the finished mean and the sign of the step, so it cannot be gathered in the first walk without extra bookkeeping. Rim and color are also worked out only after the early return, which spares that work for patches that do not stand out. The rim rules stay as they are, including the one that counts whole runs on the first and last row of the map.

The signature of findGlyphs does not change, which matters because LineSearch.cpp and LineExtension.cpp both call it, the latter with bands cut out of the three pictures. The step is still the difference of the two float means, and the threshold still applies to it, so the same patches are kept as before. The stroke width formula and the sort by left edge are also untouched. Only the color can differ, and only for patches large enough for the rounding to matter.

A test should pin down the 931 by 71 white rectangle on black, with a map, picture and luma built directly and a TextScale that admits a height of 71. It should expect one glyph with a color near white. A small tolerance is needed, because the channel sums are still converted to float for the final division and come out at about 255.0000153. A second case with a few mixed lumas, once light on dark and once dark on light, would fix the choice of side in both directions.

@@ -34,26 +34,52 @@
     int count = 0;
 
     float mean() const { return static_cast<float>(luma) / static_cast<float>(std::max(count, 1)); }
+
+    /// Positive for a pixel brighter than the mean, negative for a darker one, 0 for one that
+    /// equals it. Exact, while mean() is rounded once the sum is large.
+    int sideOfMean(int bright) const { return bright * count - luma; }
 };
 
-Sum lumaOf(const Patch& patch, const cv::Mat1b& luma)
+/// Measures the patches of a map on the picture that the map was made of. Holds on to the three
+/// pictures, so they have to outlive it.
+class PatchGauge {
+public:
+    PatchGauge(const cv::Mat1b& map, const cv::Mat3b& picture, const cv::Mat1b& luma)
+        : m_map(map), m_picture(picture), m_luma(luma)
+    {
+    }
+
+    std::optional<Glyph> glyphOf(const Patch& patch) const;
+
+private:
+    Sum lumaOf(const Patch& patch) const;
+    Sum lumaAround(const Patch& patch) const;
+    int rimLength(const Patch& patch) const;
+    cv::Vec3f colorOf(const Patch& patch, const Sum& inside, float step) const;
+
+    const cv::Mat1b& m_map;
+    const cv::Mat3b& m_picture;
+    const cv::Mat1b& m_luma;
+};
+
+Sum PatchGauge::lumaOf(const Patch& patch) const
 {
     Sum sum{0, patch.area};
     for (const Run& run : patch.runs)
         for (int x = run.left; x < run.right; ++x)
-            sum.luma += luma(run.y, x);
+            sum.luma += m_luma(run.y, x);
     return sum;
 }
 
 /// What is not set around a patch, and between its strokes.
-Sum lumaAround(const Patch& patch, const cv::Mat1b& map, const cv::Mat1b& luma)
+Sum PatchGauge::lumaAround(const Patch& patch) const
 {
     const cv::Rect around =
-        (patch.box + cv::Size(4, 4) - cv::Point(2, 2)) & cv::Rect({}, map.size());
+        (patch.box + cv::Size(4, 4) - cv::Point(2, 2)) & cv::Rect({}, m_map.size());
     Sum sum;
     for (int y = around.y; y < around.br().y; ++y) {
-        const uchar* set = map[y];
-        const uchar* bright = luma[y];
+        const uchar* set = m_map[y];
+        const uchar* bright = m_luma[y];
         for (int x = around.x; x < around.br().x; ++x) {
             // Map bytes of 255 add nothing and only zero bytes are counted, so the set pixels of
             // any patch are left out while the holes inside a letter count.
@@ -65,17 +91,17 @@
 }
 
 /// How many pixels of a patch have a neighbour that is not of it.
-int rimLength(const Patch& patch, const cv::Mat1b& map)
+int PatchGauge::rimLength(const Patch& patch) const
 {
     int rim = 0;
     for (const Run& run : patch.runs) {
         // Runs on the first or last row have no neighbour on one side, so all their pixels count.
-        if (run.y == 0 || run.y == map.rows - 1) {
+        if (run.y == 0 || run.y == m_map.rows - 1) {
             rim += run.right - run.left;
             continue;
         }
-        const uchar* above = map[run.y - 1];
-        const uchar* below = map[run.y + 1];
+        const uchar* above = m_map[run.y - 1];
+        const uchar* below = m_map[run.y + 1];
         for (int x = run.left; x < run.right; ++x)
             rim += x == run.left || x == run.right - 1 || above[x] == 0 || below[x] == 0 ? 1 : 0;
     }
@@ -83,33 +109,34 @@
 }
 
 /// The rim of a stroke is mixed with what is behind it; the half that differs most is not.
-cv::Vec3f colorOf(const Patch& patch, float meanLuma, float step, const cv::Mat3b& picture,
-                  const cv::Mat1b& luma)
+cv::Vec3f PatchGauge::colorOf(const Patch& patch, const Sum& inside, float step) const
 {
     cv::Vec3i sum;
     int count = 0;
     for (const Run& run : patch.runs)
-        for (int x = run.left; x < run.right; ++x)
-            if ((static_cast<float>(luma(run.y, x)) - meanLuma) * step >= 0) {
-                sum += cv::Vec3i(picture(run.y, x));
+        for (int x = run.left; x < run.right; ++x) {
+            // In integers, so that a patch of one brightness keeps all its pixels at any size.
+            const int side = inside.sideOfMean(m_luma(run.y, x));
+            if (step > 0 ? side >= 0 : side <= 0) {
+                sum += cv::Vec3i(m_picture(run.y, x));
                 ++count;
             }
+        }
     return cv::Vec3f(sum) / static_cast<float>(std::max(count, 1));
 }
 
 /// The patch as a glyph, if it stands out.
-std::optional<Glyph> glyphOf(const Patch& patch, const cv::Mat1b& map, const cv::Mat3b& picture,
-                             const cv::Mat1b& luma)
+std::optional<Glyph> PatchGauge::glyphOf(const Patch& patch) const
 {
-    const float inside = lumaOf(patch, luma).mean();
-    const Sum ring = lumaAround(patch, map, luma);
-    const float step = inside - ring.mean();
+    const Sum inside = lumaOf(patch);
+    const Sum ring = lumaAround(patch);
+    const float step = inside.mean() - ring.mean();
     // A step under 18 in luma, or no unset pixel around, means that the patch does not stand out.
     if (std::abs(step) < leastStep || ring.count == 0)
         return std::nullopt;
     const float stroke =
-        2 * static_cast<float>(patch.area) / static_cast<float>(std::max(rimLength(patch, map), 1));
-    return Glyph{patch.box, colorOf(patch, inside, step, picture, luma), step, stroke};
+        2 * static_cast<float>(patch.area) / static_cast<float>(std::max(rimLength(patch), 1));
+    return Glyph{patch.box, colorOf(patch, inside, step), step, stroke};
 }
 
 } // namespace
@@ -119,9 +146,10 @@
 {
     const auto patches = findPatches(
         map, [&](const cv::Rect& box, int area) { return hasLetterSize(box, area, scale); });
+    const PatchGauge gauge(map, picture, luma);
     std::vector<Glyph> glyphs;
     for (const Patch& patch : patches)
-        if (const auto glyph = glyphOf(patch, map, picture, luma))
+        if (const auto glyph = gauge.glyphOf(patch))
             glyphs.push_back(*glyph);
     std::ranges::sort(glyphs, {}, [](const Glyph& glyph) { return glyph.box.x; });
     return glyphs;
